Some kernel error messages read wrongly for small counts. A refused element count of 0 is reported as needing to be "divisible by 4, got 0", which contradicts itself because zero is divisible by 4. An operand view with no bytes is described as having "0 physical byte spans", and a count of one is followed by a plural noun, as in "1 pointer operands". These sentences should state the actual problem and agree with their number, since they are what people read when a kernel is refused. Messages for other counts, and the debug form, must stay exactly as they are.

The messages in question are built by putting numbers into one fixed template per case. That works while the numbers are ordinary, but three of these cases carry counts that can also be zero or one. For those values the fixed text is ungrammatical at best and false at worst. The cases are `PointerArity`, `UnsupportedElementCount` and `KernelError::FragmentedView`.

The worst one is `UnsupportedElementCount`. Its only sentence says that the kernel requires an element count divisible by `e.divisor`, and then prints `e.count`. Take the symbol `add_f16`, the count 0 and the divisor 4. The present text is "kernel add_f16 requires an element count divisible by 4, got 0". Zero is a multiple of 4, so the reader is told that a condition failed which in fact holds. A builder that refuses zero probably does so because there is nothing to compute, and the sentence hides exactly that.

For that input I want "kernel add_f16 requires a non-zero element count divisible by 4, got 0". The divisibility part stays, because it still tells the reader which counts would be accepted. With the count 6 and the same divisor, the text remains "kernel add_f16 requires an element count divisible by 4, got 6", which is already correct because 6 really does fail the condition.

I considered printing "non-zero" for every count, which would need no branch. It would change the text of ordinary refusals that have nothing wrong with them, and a test or a log search may rest on that text. Choosing the phrase by `e.count == 0` limits the difference to the one value for which the old sentence is untrue. The argument order stays as the existing comment asks, with the divisor before the count, and the chosen phrase goes in between the symbol and the divisor.

`FragmentedView` has a similar problem at zero. Its `spans` field counts the separate byte ranges that the view of the shard falls into, so zero means that the view covers nothing. "Has 0 physical byte spans" leaves the reader to work that out, under an error whose name suggests too many pieces rather than none. Code that insists on one contiguous range probably reports both situations through this case. I therefore give zero its own sentence, saying that the view of the shard covers no physical bytes.

The remaining fault is number agreement. `PointerArity` with `actual` 1 and `expected` 3 gives "kernel run has 1 pointer operands, ABI requires 3" today, and should give "kernel run has 1 pointer operand, ABI requires 3". With `actual` 2 the sentence keeps its plural, and so it does with 0, because English uses the plural there too. The expected count is printed without a noun, so it needs no treatment.

The span count needs the same agreement, so I put the rule into one small file-local function, `counted`, which takes the number and a singular noun. Writing the conditional twice would be short as well, but the two copies could drift apart. The function only appends an "s", which is right for "pointer operand" and "physical byte span", and its comment states that limit. A general pluraliser would be more than these two nouns call for. A single span is hardly a fragmented view, so that wording may seldom be needed, but it comes at no extra cost.

None of this needs a change to the error types. The fields already hold everything required to choose the wording, and a separate case for a zero count or an empty view would alter the variants that callers inspect by type. Neighbouring cases such as `MissingGemmRows` and `ElementCountOverflow` carry no fields, so they have no value to choose a wording from, and their sentences stay fixed.

The lambdas inside `std::visit` must all return the same type. The new branch in the `FragmentedView` handler returns `fmt::format` results on both paths, so it still yields `std::string` and agrees with the generic handler that returns `inner.message()`. In the element count handler I hold the chosen phrase in a `std::string_view` over string literals, which cannot dangle. The helper uses `std::size_t` and `std::string_view` directly, so I include their standard headers here rather than rely on the error header for them.

The debug form should not follow the new wording. It names the case and writes the fields as they are held, so a count of 0 is plain data there and is already unambiguous. I only extend the comment in the `KernelAbiError` overload to say so, because a later reader may otherwise wonder why the two forms treat small numbers differently. The opening comment of the file also gets a sentence about how the messages handle these counts.

A test should pin down the boundaries of each choice. For pointer arity that means `actual` values of 0, 1 and 2, where only 1 takes the singular. For element counts it means 0 and a count that is not a multiple, such as 6 with divisor 4. For the view it means 0, 1 and 3 spans. The exact texts for 2 operands, the count 6 and 3 spans matter most, because they show that the ordinary messages have not moved. A check of the debug text for a zero count would confirm that it still shows the plain field values.

@@ -3,8 +3,16 @@
  * names the case and its fields. Both visit the variant with one handler per case, so a new case
  * without a handler does not compile, except in the message of the outer error, where a generic
  * handler forwards to the carried error's own message.
+ *
+ * Where a sentence states how many operands or byte spans there are, its noun agrees with the
+ * number. A refused element count of zero and a view without bytes are worded as such, because the
+ * usual sentence would be untrue or misleading for them.
  */
 #include "zaz-ozazoda/kernel/kernel_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +20,16 @@
 #include "support/overloaded.h"
 
 namespace zaz_ozazoda::kernel {
+
+namespace {
+
+// A number with its noun: "1 pointer operand", but "0 pointer operands" and "2 pointer operands".
+// The noun is given in the singular and must be one that forms its plural with a plain "s".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string KernelAbiError::message() const {
   using E = KernelAbiError;
@@ -24,7 +42,9 @@
           },
           [](const E::Fp8Scale& e) { return fmt::format("FP8 hardware scale {} is outside -32..=31", e.scale); },
           [](const E::PointerArity& e) {
-            return fmt::format("kernel run has {} pointer operands, ABI requires {}", e.actual, e.expected);
+            // Only the actual count is followed by a noun, so only that one has to agree with it.
+            return fmt::format("kernel run has {}, ABI requires {}", counted(e.actual, "pointer operand"),
+                               e.expected);
           },
           [](const E::Unavailable& e) {
             // The spec has no sentence of its own here, so its debug form is embedded in the
@@ -34,9 +54,12 @@
           [](const E::MissingGemmRows&) -> std::string { return "GEMM output view does not have a matrix row axis"; },
           [](const E::ElementCountOverflow&) -> std::string { return "kernel element count overflowed"; },
           [](const E::UnsupportedElementCount& e) {
+            // Zero is a multiple of every divisor, so divisibility alone would not explain why it
+            // was refused.
+            const std::string_view requirement = e.count == 0 ? "a non-zero element count" : "an element count";
             // The divisor is printed before the count, unlike the field order of the struct; keep
             // the arguments in step with the text.
-            return fmt::format("kernel {} requires an element count divisible by {}, got {}", e.symbol, e.divisor,
+            return fmt::format("kernel {} requires {} divisible by {}, got {}", e.symbol, requirement, e.divisor,
                                e.count);
           },
       },
@@ -46,7 +69,8 @@
 void debug_write(std::string& out, const KernelAbiError& error) {
   using E = KernelAbiError;
   // Cases without fields are written as a bare name, single values as a tuple and several values
-  // as named fields.
+  // as named fields. Values are written as they are held: the special wording that the message has
+  // for a count of zero or one has no counterpart here.
   std::visit(support::Overloaded{
                  [&](const E::RequirementMismatch&) { out += "RequirementMismatch"; },
                  [&](const E::Fp8Scale& e) { support::DebugTuple(out, "Fp8Scale").field(e.scale).finish(); },
@@ -73,8 +97,13 @@
   // cases and requires a message method of them.
   return std::visit(support::Overloaded{
                         [](const KernelError::FragmentedView& e) {
-                          return fmt::format("kernel operand view of shard {} has {} physical byte spans",
-                                             support::debug(e.shard), e.spans);
+                          // No spans at all means an empty view, not one in too many pieces.
+                          if (e.spans == 0) {
+                            return fmt::format("kernel operand view of shard {} covers no physical bytes",
+                                               support::debug(e.shard));
+                          }
+                          return fmt::format("kernel operand view of shard {} has {}", support::debug(e.shard),
+                                             counted(e.spans, "physical byte span"));
                         },
                         [](const auto& inner) { return inner.message(); },
                     },
